The end-to-end tests of the app in the real engine leave ordinary situations unchecked. No test has two frames of the customer's page ask for the device identifier at the same time as the top window, has a second page ask after the first, or launches the app again to see that the identifier is kept. The switched-off command is tried from the top window only. The user agent is read only in the top page's script, not in a frame or in page requests. Please cover these cases, keeping the present checks, so that a regression there is caught.

The bridge tests here rest on one command, `getDeviceIdentifier`, whose answer reaches a page as a call of the function the page names. The test beside which I add the first cases describes its order as top, then frame, then top again, each after the previous answer. That order pins down the routing, but it leaves at most one call open at a time. With one open call, an app that simply remembers the last window to ask still looks correct.

So the first case I want is several windows waiting together. The top page holds two iframes of the same page and, once loaded, asks for itself and posts "ask" to both frames. It counts answers, and at the third it reports three lists: its own, then those of the two frames. `kAskingFrame` already does what a frame needs here, because it calls the bridge on "ask" and tells its parent "answered" when its callback runs.

The values show what this catches. With an identifier `id`, the right report is `[[id], [id], [id]]`. If the answer meant for the second frame went to the first, the count would still reach three, and the report would be `[[id], [id, id], []]`, which fails the comparison. Since the answer has the same text in each window, the lists per window carry the information, not the values themselves. I therefore compare the whole report rather than search for the identifier in it.

A duplicate answer that comes after the third would miss the report, because the page has already counted to three and is leaving. To cover that, the test also counts the trace lines that contain `cb(` and expects three. A page receives an answer as an evaluated script, so each extra answer that the run traces gives one more such line, even when no page is left to note it.

The second case is a new launch. The fixture keeps one temporary folder per test, with the bundle and the data under it, so two calls of `launch` in one test are two starts of one installation. Each page reports what its `cb` received, and the test compares both reports with what `storedDeviceIdentifier` reads from the sandbox afterwards. Comparing the two reports only with each other would be weaker, because two unreadable reports would both be null and would match. A size check of 36 on the stored value also keeps an empty identifier from passing.

The third case is a page reached from another page. The existing test pages do navigate, but to the "/done/" page, which only shows a report and asks nothing. In the new test the first page asks, and its callback goes to `/next.html` with the answer in the fragment. The second page asks again and reports both values as `before` and `now`. I use the fragment because it stays in the browser, so the route for `/next.html` sees a plain path, and the test needs no storage in the page. An app that set up its bridge for the first document alone would leave the second page without an answer, and the script's wait for the report would never be met.

The fourth case is the switched-off command called from a frame. The existing test makes its call from a script in the top page. The refusal probably happens before the app thinks about where to answer, but that is an inference about app code, and a test is the right place to hold it. The new test sets `JSControlDeviceID` to false, waits for the alert, taps its button and waits for the dismissal. It then expects the exact alert line, no trace line with `cb(` and no "bridge: ignored" line in the log. The last check matters, because a dropped message would also give no answer, but for the wrong reason.

I do not count the alert lines in that test. The trace probably also echoes the scripted events, and one of them names the alert's title, so a count could include lines that are not alerts. An exact match on the full line, with title, message and button, avoids this question, and it is the form that the top-window test uses.

For the user agent, the present page calls `report(navigator.userAgent)`, and the test checks that the string ends in `qvb/1.0`. That shows what a script in the top window sees. A customer's server sees the request header instead, and a frame has its own navigator object. An app that set the agent too late for the first request would pass today, even though the server had received the engine's plain agent.

The new pages are produced by a handler that writes the request's `User-Agent` into the page as a script variable, `sent`. The top page waits for its load event, by which time the frame has loaded too, and reports four strings: its own `navigator.userAgent`, its own `sent`, and the same two from the frame. I prefer this to recording headers in a variable of the test, because handlers run on the server's threads and such a variable would need a lock. It also ties each header to the document that was actually shown. The agent goes into single quotes, which is enough for an engine agent followed by `qvb/1.0`.

Take an agent A that ends in ` qvb/1.0`. Today the report is the string A, and the checks look only at A. With the new page the report is an object whose `top`, `topSent`, `frame` and `frameSent` are all expected to be A. If the first request went out without the suffix, `topSent` would differ and the comparison would fail, whereas today's report cannot show it. The checks on the position of `qvb/1.0` still apply to the top page's value, and the type check moves to that member because the report is now an object.

Five of the new pages need the same thing: ask once loaded and receive the answer in `cb`. I put that script in one constant next to `kAskingFrame`. Asking at the load event rather than during parsing means that a page which leaves on its answer does not interrupt its own load, and in the page with two frames it means that both frames can already listen. I leave the existing pages' own calls as they are, since rewriting them would change checks that already do their job.

I considered adding more steps to the existing sequential test instead of writing new ones. Its report is a precise record of each step, and mixing calls made together into it would make the order of the steps depend on timing. Separate tests keep that record strict and give each failure a clear name. The costs are a few more runs of the app, each of which ends as soon as its script has seen what it waits for. The comment at the top of the file lists what the tests cover, so it has to name the new situations as well.

@@ -1,7 +1,9 @@
 // The whole app in the real engine, run as qvb-app: the launch shows the
 // customer's page, the page calls the bridge and the app answers the window
-// that asked, a switched-off feature shows its alert, and a frame of another
-// origin cannot drive the bridge. The test pages report what they saw (see
+// that asked, also when several ask together, on a page that follows another
+// and at the next launch; a switched-off feature shows its alert, a frame of
+// another origin cannot drive the bridge, and pages and their requests carry
+// the app's user agent. The test pages report what they saw (see
 // AppEngineFixture.h).
 
 #include <map>
@@ -25,6 +27,12 @@
     "    parent.postMessage(e.data + ' sent', '*');"
     "  } catch (error) { parent.postMessage(e.data + ' threw ' + error.name, '*'); }"
     "});</script><p>frame</p>";
+
+// Has a page ask for the device identifier once it has loaded; the page's
+// function cb gets the answer.
+constexpr const char* kAskWhenLoaded =
+    "<script>window.addEventListener('load', function () {"
+    "  QVBJSBridge({methodName: 'getDeviceIdentifier', callbackMethod: 'cb'}); });</script>";
 
 TEST_F(AppEngineTest, TheDemoSiteShowsTheDeviceIdentifierInTheTopWindowAndItsFrame) {
   PageServer site;
@@ -57,6 +65,24 @@
   EXPECT_EQ(run.with("web message local_tarvex_obj from " + site.origin()).size(), 4u) << run.out;
 }
 
+TEST_F(AppEngineTest, TheNextLaunchAnswersWithTheSameDeviceIdentifier) {
+  PageServer site;
+  site.page("/top.html",
+            std::string(kReport) + kAskWhenLoaded + "<script>function cb(v) { report(v); }</script>");
+  site.start();
+  const std::string events = waitForReport(site.origin()) + "end\n";
+  AppRun first = launch(site.url("/top.html"), events);
+  if (HasFatalFailure()) return;
+  AppRun second = launch(site.url("/top.html"), events);
+  if (HasFatalFailure()) return;
+
+  // Both launches gave the identifier that the sandbox holds.
+  const std::string id = storedDeviceIdentifier();
+  ASSERT_EQ(id.size(), 36u);
+  EXPECT_EQ(reportOf(first, site.origin()), fnd::Value(id)) << first.out;
+  EXPECT_EQ(reportOf(second, site.origin()), fnd::Value(id)) << second.out;
+}
+
 TEST_F(AppEngineTest, EachCallIsAnsweredInTheWindowThatMadeIt) {
   PageServer site;
   // Top, then frame, then top again, each after the previous answer; the top
@@ -91,6 +117,31 @@
   EXPECT_TRUE(logLines(run.err, "bridge: ignored").empty()) << run.err;
 }
 
+TEST_F(AppEngineTest, WindowsThatAskTogetherAreEachAnsweredOnce) {
+  PageServer site;
+  // The top window and both frames ask without waiting for each other; at the
+  // third answer the top window reports what each of them got.
+  site.page("/top.html",
+            std::string(kReport) + kAskWhenLoaded +
+                "<iframe src='/frame.html'></iframe><iframe src='/frame.html'></iframe>"
+                "<script>var got = []; var answers = 0;"
+                "function answered() { answers += 1;"
+                "  if (answers === 3) report([got, frames[0].got, frames[1].got]); }"
+                "function cb(v) { got.push(v); answered(); }"
+                "window.addEventListener('message', function (e) { if (e.data === 'answered') answered(); });"
+                "window.addEventListener('load', function () {"
+                "  frames[0].postMessage('ask', '*'); frames[1].postMessage('ask', '*'); });</script>");
+  site.page("/frame.html", kAskingFrame);
+  site.start();
+  AppRun run = launch(site.url("/top.html"), waitForReport(site.origin()) + "end\n");
+  if (HasFatalFailure()) return;
+
+  const fnd::Value one = fnd::Value::array({storedDeviceIdentifier()});
+  EXPECT_EQ(reportOf(run, site.origin()), fnd::Value::array({one, one, one})) << run.out;
+  // No further answer came after the report.
+  EXPECT_EQ(run.with("cb(").size(), 3u) << run.out;
+}
+
 TEST_F(AppEngineTest, ASwitchedOffCommandShowsItsAlertAndAnswersNothing) {
   PageServer site;
   site.page("/top.html",
@@ -114,6 +165,25 @@
             tapped)
       << run.out;
   // A reply reaches a page only as a script the app evaluates in it.
+  EXPECT_TRUE(run.with("cb(").empty()) << run.out;
+  EXPECT_TRUE(logLines(run.err, "bridge: ignored").empty()) << run.err;
+}
+
+TEST_F(AppEngineTest, ASwitchedOffCommandShowsItsAlertForAFrameToo) {
+  PageServer site;
+  site.page("/top.html", "<iframe src='/frame.html'></iframe>");
+  site.page("/frame.html", std::string(kAskWhenLoaded) + "<script>function cb(v) {}</script>");
+  site.start();
+  AppRun run = launch(site.url("/top.html"),
+                      "wait-for alert \"提示\"\n"
+                      "tap 确定\n"
+                      "wait-for dismiss UIAlertController\n"
+                      "end\n",
+                      {{"JSControlDeviceID", false}});
+  if (HasFatalFailure()) return;
+
+  EXPECT_GE(run.first("alert \"提示\" \"没有开启获取设备标识符功能\" [确定]"), 0) << run.out;
+  // Refused by the switch, not dropped as a stranger's message.
   EXPECT_TRUE(run.with("cb(").empty()) << run.out;
   EXPECT_TRUE(logLines(run.err, "bridge: ignored").empty()) << run.err;
 }
@@ -157,15 +227,45 @@
   EXPECT_TRUE(run.with("alert ").empty()) << run.out;
 }
 
+TEST_F(AppEngineTest, APageThatFollowsAnotherIsAnsweredToo) {
+  PageServer site;
+  // The first page hands its answer on in the fragment of the second's address.
+  site.page("/top.html", std::string(kAskWhenLoaded) +
+                             "<script>function cb(v) { location.href = '/next.html#' + v; }</script>");
+  site.page("/next.html", std::string(kReport) + kAskWhenLoaded +
+                              "<script>function cb(v) {"
+                              "  report({before: location.hash.slice(1), now: v}); }</script>");
+  site.start();
+  AppRun run = launch(site.url("/top.html"), waitForReport(site.origin()) + "end\n");
+  if (HasFatalFailure()) return;
+  const std::string id = storedDeviceIdentifier();
+  EXPECT_EQ(reportOf(run, site.origin()), fnd::Value({{"before", id}, {"now", id}})) << run.out;
+}
+
 TEST_F(AppEngineTest, ThePageSeesTheAppsUserAgent) {
   PageServer site;
-  site.page("/top.html", std::string(kReport) + "<script>report(navigator.userAgent)</script>");
+  // Each page holds, as `sent`, the agent that its own request came with.
+  const auto serve = [&site](const std::string& path, const std::string& body) {
+    site.server().Get(path, [body](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("<script>var sent = '" + req.get_header_value("User-Agent") + "';</script>" + body,
+                      "text/html; charset=utf-8");
+    });
+  };
+  serve("/top.html", std::string(kReport) +
+                         "<iframe src='/frame.html'></iframe><script>"
+                         "window.addEventListener('load', function () { var frame = frames[0];"
+                         "  report({top: navigator.userAgent, topSent: sent,"
+                         "    frame: frame.navigator.userAgent, frameSent: frame.sent}); });</script>");
+  serve("/frame.html", "<p>frame</p>");
   site.start();
   AppRun run = launch(site.url("/top.html"), waitForReport(site.origin()) + "end\n");
   if (HasFatalFailure()) return;
   fnd::Value reported = reportOf(run, site.origin());
-  ASSERT_TRUE(reported.is_string()) << reported;
-  const std::string agent = reported.get<std::string>();
+  ASSERT_TRUE(reported["top"].is_string()) << reported;
+  const std::string agent = reported["top"].get<std::string>();
+  // The frame sees the same agent, and the requests of both pages carried it.
+  EXPECT_EQ(reported,
+            fnd::Value({{"top", agent}, {"topSent", agent}, {"frame", agent}, {"frameSent", agent}}));
   // Added once, after the engine's own agent.
   EXPECT_EQ(agent.find("qvb/1.0"), agent.size() - 7) << agent;
   EXPECT_NE(agent.find(" qvb/1.0"), std::string::npos) << agent;
